The event stream reader understands just one spelling of server-sent events: LF line ends, and one space after the colon of a field. The format also allows CRLF line ends, a field with no space after the colon, and a field name alone on its line, which means an empty value. Today such fields are silently skipped, and a stream written with CRLF throughout yields no events. An empty first data line is lost from the data too. Please make the reader accept these forms, so that a test fails over what the server sent, not how it spelled it.

Parse cuts a block from buffer_ at the first "\n\n" and then compares each line with fixed prefixes: "id: ", "retry: ", "event: " and "data: ", each with its space. That is one valid way to write server-sent events, but the format permits others. A single space after the colon is optional, a line without a colon is a field with an empty value, and a line may end in CRLF. The reader handles none of these, and it gives no sign when it meets one.

Take "data:x\n\n" as input. The blank line is found at 6, so the block is "data:x\n". The line "data:x" matches no prefix, any stays false and the block is dropped. The reader has consumed the bytes and recorded nothing. A test waiting for that event then probably runs into its time limit, which looks like a server that sent nothing.

CRLF is worse. With "event: changed\r\ndata: x\r\n\r\n" there is no "\n\n" anywhere, because a "\r" stands between the last two newlines. Parse returns at once and the bytes stay in buffer_. Every later CRLF event joins them there, so a stream written that way produces no events at all.

I split the work into two small helpers in the anonymous namespace. FindBlockEnd decides where a block stops, and SplitField turns one line into a name and a value. The alternative is to add more prefixes to the existing chain, such as "data:" after "data: ", but that doubles each branch and still needs a case for the bare name. Cutting at the first colon and dropping at most one space covers the three spellings in one place, and the branches then compare plain names. A value that holds colons of its own, such as JSON, is safe because the first colon decides.

Rewriting CRLF to LF as the bytes arrive is another option, but a read can end between the "\r" and the "\n", so the conversion would need to remember that across reads. Working on buffer_ avoids this. If the buffer ends in "\r\n\r", FindBlockEnd finds no end and the bytes wait for the next read, exactly as an unfinished LF event does.

FindBlockEnd walks the newlines and stops at the first one followed by a blank line. It accepts "\n" as that blank line, as Parse does today, and "\r\n" only when the line before it also ends in CRLF. The restriction is deliberate: "\n\r\n" does not separate blocks now, and I do not want bytes in an LF stream to be cut in new places. A single walk also matters for cost. Searching the whole buffer for "\r\n\r\n" on every pass would scan all the queued LF events again for each one taken out, and the benchmark drains streams through this same reader.

For the CRLF example, the newline at 24 is the one that matches. The result is 25 for the lines and 27 for everything including the blank line, so the block holds both fields and buffer_ ends up empty. The trailing "\r" is removed from each line before it is split, giving the name "changed" and the data "x". For "data:x\n\n" the numbers are 7 and 8, and the event carries "x". The usual "data: x\n\n" still takes 8 bytes as the block and 9 out of the buffer.

Empty data lines need care once a bare "data" counts. The present code adds the joining newline only if event.data is not empty, so "data: \ndata: x\n\n" gives "x" and the first line disappears. The header promises the data lines joined by newlines, which means "\nx". A has_data flag records that a data line has been seen, whatever its length. This is a visible difference for a stream that starts its data with an empty line, but it is the documented result.

Comments keep their own branch, tested before the field names, and still store everything after the colon, including a leading space. Stripping that space as for a field would change the text that comments() returns, and nobody needs that. The CRLF handling does take the "\r" off a comment, since it belongs to the line end. The any flag keeps its meaning: an event or data line makes an event, while a block with only comments, an id or a retry makes none.

A test should feed the same event in LF and CRLF form and expect equal id, name and data. It should also cover "data:x", a bare "data" line, "data:  x" keeping its second space, an empty first data line, and a CRLF blank line split over two reads. The callers need no change, because the signatures stay as they are and a field written with one space still gives the same value.

@@ -3,6 +3,9 @@
  * of events. ReadSome waits for bytes and adds them to the buffer, and Parse cuts whole events
  * from it, leaving an unfinished one for the next read. Next, Until and ClosedWithin drive
  * ReadSome in a loop against a deadline, so nothing is read between calls.
+ *
+ * Lines may end in LF or CRLF, the space after a field's colon may be missing, and a field's name
+ * alone on a line stands for an empty value.
  */
 #include "support/event_stream.h"
 
@@ -17,6 +20,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct BlockEnd {
+  std::size_t lines;  // the block's size with the end of its last line
+  std::size_t all;    // the same with the blank line after it
+};
+
+// The end of the first whole block in `buffer`; none while its blank line has not come. CRLF counts
+// as a blank line only after a line that ends in CRLF itself.
+std::optional<BlockEnd> FindBlockEnd(std::string_view buffer) {
+  for (std::size_t nl = buffer.find('\n'); nl != std::string_view::npos; nl = buffer.find('\n', nl + 1)) {
+    const std::string_view rest = buffer.substr(nl + 1);
+    if (rest.starts_with('\n')) return BlockEnd{nl + 1, nl + 2};
+    if (nl > 0 && buffer[nl - 1] == '\r' && rest.starts_with("\r\n")) return BlockEnd{nl + 1, nl + 3};
+  }
+  return std::nullopt;
+}
+
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts a line at its first colon and drops one space after it; further spaces belong to the value.
+Field SplitField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  std::string_view value = line.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
 
 // Stops at 0, because poll takes a negative timeout as no timeout and would wait forever.
 int MillisecondsLeft(Clock::time_point end) {
@@ -70,30 +103,34 @@
     head_done_ = true;
   }
   for (;;) {
-    const std::size_t end = buffer_.find("\n\n");
-    if (end == std::string::npos) return;
+    const std::optional<BlockEnd> end = FindBlockEnd(buffer_);
+    if (!end) return;
     // The block keeps its last newline, so the search for a line's end below always finds one. For
-    // "data: x\n\n" end is 7: the block is 8 bytes and 9 leave the buffer.
-    const std::string block = buffer_.substr(0, end + 1);
-    buffer_.erase(0, end + 2);
+    // "data: x\n\n" the block is 8 bytes and 9 leave the buffer.
+    const std::string block = buffer_.substr(0, end->lines);
+    buffer_.erase(0, end->all);
     StreamEvent event;
     bool any = false;
+    bool has_data = false;  // apart from event.data, which an empty first line leaves empty
     for (std::size_t at = 0; at < block.size();) {
       const std::size_t nl = block.find('\n', at);
-      const std::string line = block.substr(at, nl - at);
+      std::string_view line = std::string_view(block).substr(at, nl - at);
       at = nl + 1;
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      const Field field = SplitField(line);
       if (line.starts_with(":")) {
-        comments_.push_back(line.substr(1));
-      } else if (line.starts_with("id: ")) {
-        event.id = line.substr(4);
-      } else if (line.starts_with("retry: ")) {
-        retry_ = line.substr(7);
-      } else if (line.starts_with("event: ")) {
-        event.name = line.substr(7);
+        comments_.emplace_back(line.substr(1));
+      } else if (field.name == "id") {
+        event.id = field.value;
+      } else if (field.name == "retry") {
+        retry_ = field.value;
+      } else if (field.name == "event") {
+        event.name = field.value;
         any = true;
-      } else if (line.starts_with("data: ")) {
-        if (!event.data.empty()) event.data += '\n';
-        event.data.append(line, 6);
+      } else if (field.name == "data") {
+        if (has_data) event.data += '\n';
+        event.data += field.value;
+        has_data = true;
         any = true;
       }
     }
